A stored date and time whose seconds carry six decimals, as another program may write them, reads as no date at all, so that record loses its date. Stored moments should be read whatever the number of decimals on the seconds, to the millisecond.

`readStored` takes a fast path when the time text is exactly eight characters with colons at positions 2 and 5. Any other text falls through to three `QTime::fromString` calls, and the last one, `HH:mm:ss.zzz`, is the only one that allows a fraction. `zzz` stands for milliseconds, so "10:30:00.123456" leaves three digits that no pattern accepts. The time is invalid and `readStored` returns false, even though the day was already read correctly. `CreditSales.cpp` sets a due date only when `PtBr::fromDb` returns a value, so there the date would silently stay unset.

Another `fromString` pattern would not help, because Qt's time formats have nothing finer than milliseconds. Cutting the text to twelve characters before parsing would handle six digits, but it would also accept junk after the third digit and do nothing for a single digit. I prefer to let the existing digit-by-digit branch also accept a point at position 8 followed by at least one character, with a small helper that turns the fraction into milliseconds. This also keeps such values off the general parser, which the comment above `readStored` describes as ten times as costly.

The helper checks that the whole fraction is digits, pads a short one with zeros and drops whatever follows the third digit. Dropping is safer than rounding: 23:59:59.9996 rounded up would need a carry into the next day, while truncated it stays at 23:59:59.999. With the new code, "2026-03-05 10:30:00.123456" goes from no value to 10:30:00.123, and a fraction of ".5" gives 500 milliseconds.

A three-digit fraction such as ".123" still means 123 milliseconds, and an eight-character time gets zero milliseconds as before. If the fraction contains anything but digits, as in ".12x", the helper returns -1 and the text goes on to the same `fromString` calls, which still reject it. A test should pin down one, three and six digits, with both the space and the "T" separator, the 23:59:59.9996 case, and the rejection of ".12x" and of an hour of 24 with a fraction.

@@ -438,6 +438,17 @@
     return value;
 }
 
+// The milliseconds in a fraction of a second (the digits after the point), or
+// -1. Digits after the third are dropped, not rounded: a moment just before
+// midnight stays on its day.
+int milliseconds(QStringView fraction) {
+    if (!allDigits(fraction)) return -1;
+    int ms = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < fraction.size() ? int(fraction[i].unicode() - u'0') : 0);
+    return ms;
+}
+
 // A stored moment read into its day and time of day. The file's own form
 // ("yyyy-MM-dd HH:mm:ss") is read digit by digit: a ten-year file's start
 // reads hundreds of thousands of them, and the general parser costs ten
@@ -470,11 +481,14 @@
     }
     if (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) return false;
     const QString timeText = s.mid(11);
-    if (timeText.size() == 8 && timeText[2] == QLatin1Char(':') && timeText[5] == QLatin1Char(':')) {
+    const bool hasFraction = timeText.size() > 9 && timeText[8] == QLatin1Char('.');
+    if ((timeText.size() == 8 || hasFraction) && timeText[2] == QLatin1Char(':') &&
+        timeText[5] == QLatin1Char(':')) {
         const int h = digitsAt(timeText, 0, 2), mi = digitsAt(timeText, 3, 2),
-                  se = digitsAt(timeText, 6, 2);
-        if (h >= 0 && mi >= 0 && se >= 0) {
-            time = QTime(h, mi, se);
+                  se = digitsAt(timeText, 6, 2),
+                  ms = hasFraction ? milliseconds(QStringView(timeText).mid(9)) : 0;
+        if (h >= 0 && mi >= 0 && se >= 0 && ms >= 0) {
+            time = QTime(h, mi, se, ms);
             return time.isValid();
         }
     }
